The alarm script tests can hide their own mistakes. A mistyped token is silently taken for a different event, a zero or another counter, so a case can pass without testing what it spells out. When a scripted expectation fails, the test function carries on in a state it never meant to reach, and the failure is reported at the same source line whichever script broke. Malformed tokens should fail the test. A failed script should end its test function at the calling line and say which token went wrong, without leaving sensor 0 marked active for later tests.

The tests in this class drive the alarm outputs through short scripts that `run` interprets token by token. The interpreter has two weaknesses: it accepts tokens that are not in its own documented list, and a failed check inside it does not stop the test function that called it. Both make the tests less trustworthy than they look.

The second weakness comes from how `QVERIFY2` works. On failure it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is `run`, which returns `void`, so the caller has no sign that anything went wrong. In `holds` this does little harm, because `run(script)` is the last statement. In `manualSwitches` and `pushRefiresActiveEvents` there are several scripts with direct calls to `g_api` between them, and all of those still execute after a failure.

Suppose `alarmOff` left relay 0 on in `manualSwitches`. The script "r=0 b=1" would fail at its first token, but the test would go on to "M1+ r=1", which passes precisely because the relay never went off. The test as a whole is still marked as failed, but what follows the first failure is noise and can add misleading failures of its own. The source location is also always the `QVERIFY2` line inside `run`, so it does not identify which of the function's scripts broke.

The message has a similar gap. In "r=3 b=1 t100 r=3 b=1" the token r=3 occurs twice, before and after the hundred ticks. If relay 1 dropped out during those ticks, the present text is "r=3: got 1", which fits either occurrence. Since the purpose of that script is to compare the two moments, the report should tell them apart. With a token number it becomes "token 4, r=3: got 1".

The parsing weakness is the more serious one, because it can produce a pass. The last branch treats any letter other than S, M or V as a text input, and the check branch treats any letter other than r or b as the `DalIoRunAlarm` counter. Every `toInt` call ignores whether the conversion worked. Take the token "M1" with its sign forgotten: `tok.mid(1, tok.size() - 2)` is `mid(1, 0)`, an empty string, so the channel becomes 0, and the missing plus means off. The script quietly ends motion on camera 0 instead of starting it on camera 1. Likewise "r=" with its number lost checks for 0, and passes whenever the relays are off.

I want `run` to report its result to the caller, and the simplest form is a `QString` that is empty on success and otherwise describes the offending token. The callers then write `QCOMPARE(run("..."), QString())`. That places the failing macro in the test function itself, so its `return` leaves the right function and the location is the line of the script. The explanation appears as the actual value of the comparison.

The alternative is to keep `QVERIFY2` in `run` and have callers test `QTest::currentTestFailed()` afterwards, probably through a macro. That would stop the test too, but the reported line would stay inside `run`, and a caller could still forget the check without anyone noticing. A returned string has the same risk if the result is dropped, so I mark the declaration `[[nodiscard]]`, which makes the compiler warn about a bare call. A `bool` result would lose the message or need a second channel for it.

For parsing, I keep the branches as they are and give them one `ok` flag, which starts as false for each token. A check needs a convertible number and one of the letters r, b or n. A tick token needs a positive count, since "t0" or "t-5" would do nothing and is surely a slip. H needs exactly one sign after it, and X must stand alone. The remaining tokens need one of S, M, V or P, a convertible channel and a final plus or minus. An event is fired only once its token has been accepted, so a malformed one has no effect on the outputs before the script stops.

Some odd-looking tokens must remain legal. A negative channel such as "M-1+" is a reasonable way to check that an impossible camera is ignored, and it still works: the text between the letter and the final sign is "-1", which converts. Channels beyond the unit's cameras or sensors are also left to `g_api` to judge, because the interpreter should only decide whether a token is well formed. For "M1" the text between is empty, the conversion fails, and the result is "token 1, M1: not understood" if it opens the script.

Stopping early has one consequence I need to handle. `pushRefiresActiveEvents` sets `g_api.m_camOsd[0].sensor` to 1 and sets it back to 0 just before its last script. A failing `QCOMPARE` in between already skips that reset, and with this change a failing script would skip it too. Sensor 0 would then look active to the tests that follow, and `alarmSetdevice` fires active events again, so one failure could spread into unrelated ones. A `qScopeGuard` placed right after the assignment clears the flag on every way out of the function. `QScopeGuard` is part of QtCore, which the `QtTest` header already brings in.

I leave the explicit reset before "S0- t4 b=1 t1 b=0" where it is. It belongs to the scenario, because the sensor goes inactive and then its end event arrives. The guard writes the same 0 again on return, which is harmless. The other outputs and holds are probably cleared by the per-test setup, so they need no guard here.

The scripts themselves stay as they are, and the same expectations are checked in the same order. The existing scripts exercise the accepting side of the stricter parser. For the rejecting side, the inputs worth trying by hand are "M1", "r=", "B=1", "t" and "H": each of them should stop its script with its position and "not understood", where at present it is interpreted as something else or as nothing at all.

@@ -28,7 +28,7 @@
     // Output slot of a role for R relays: relay r is slot r, the buzzer R.
     static PropAlarmOut &out(int slot) { return ApiFixture::work<PropAlarm>(IDX_PROP_ALARM)->outputs[slot]; }
     void configure(int relays);
-    void run(const QString &script);
+    [[nodiscard]] QString run(const QString &script);
 
     std::unique_ptr<ApiFixture> m_fx;
 };
@@ -78,29 +78,52 @@
 // Tokens: S/M/V/P<ch>+ or - (sensor, motion, video loss, text input on or
 // off), H+ / H- (disk alarm), X (S.M.A.R.T. warning), t<n> (n ticks),
 // r=<bits> (relays), b=<0|1> (buzzer), n=<DalIoRunAlarm calls so far>.
-void TestAlarmOut::run(const QString &script)
-{
-    for (const QString &tok : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+// Stops at the first check that fails or token that is none of these and
+// returns its number in the script, its text and what is wrong; an empty
+// text when the whole script went through.
+QString TestAlarmOut::run(const QString &script)
+{
+    const QStringList toks = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int n = 0; n < toks.size(); ++n) {
+        const QString &tok = toks.at(n);
+        const QString where = QStringLiteral("token %1, %2: ").arg(n + 1).arg(tok);
         const QChar c = tok.at(0);
-        if (tok.contains(QLatin1Char('='))) {
-            const int want = tok.mid(2).toInt();
+        const bool on = tok.endsWith(QLatin1Char('+'));
+        const bool hasSign = on || tok.endsWith(QLatin1Char('-'));
+        bool ok = false;
+        if (tok.mid(1, 1) == QLatin1String("=")) {
+            const int want = tok.mid(2).toInt(&ok);
             const int got = c == QLatin1Char('r') ? DalSimRelayBits()
                           : c == QLatin1Char('b') ? DalSimBuzzer()
                           : DalSimJournalCount("DalIoRunAlarm");
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1: got %2").arg(tok).arg(got)));
+            ok = ok && QStringLiteral("rbn").contains(c);
+            if (ok && got != want)
+                return where + QStringLiteral("got %1").arg(got);
         } else if (c == QLatin1Char('t')) {
-            for (int i = tok.mid(1).toInt(); i > 0; --i)
+            const int ticks = tok.mid(1).toInt(&ok);
+            ok = ok && ticks > 0;
+            for (int i = ticks; i > 0; --i)
                 g_api.freeAlarmout();
         } else if (c == QLatin1Char('H')) {
-            g_api.fireHddAlarmout(tok.endsWith(QLatin1Char('+')));
+            ok = hasSign && tok.size() == 2;
+            if (ok)
+                g_api.fireHddAlarmout(on);
         } else if (c == QLatin1Char('X')) {
-            g_api.fireAlarmout(SIG_SMART_ERROR, 0, 1);
+            ok = tok.size() == 1;
+            if (ok)
+                g_api.fireAlarmout(SIG_SMART_ERROR, 0, 1);
         } else {
             const int type = c == QLatin1Char('S') ? SIG_IO_SENSOR : c == QLatin1Char('M') ? SIG_VIN_MD
                            : c == QLatin1Char('V') ? SIG_VIN_VL : SIG_POS_TEXTIN;
-            g_api.fireAlarmout(type, tok.mid(1, tok.size() - 2).toInt(), tok.endsWith(QLatin1Char('+')));
+            const int ch = tok.mid(1, tok.size() - 2).toInt(&ok);
+            ok = ok && hasSign && QStringLiteral("SMVP").contains(c);
+            if (ok)
+                g_api.fireAlarmout(type, ch, on);
         }
+        if (!ok)
+            return where + QStringLiteral("not understood");
     }
+    return QString();
 }
 
 void TestAlarmOut::holds_data()
@@ -157,7 +180,7 @@
     ApiFixture::work<PropStorage>(IDX_PROP_STORAGE)->alarm_type = diskType;
     ApiFixture::work<PropSmart>(IDX_PROP_SMART)->alarm = smartSlot;
     DalSimClearJournal();
-    run(script);
+    QCOMPARE(run(script), QString());
 }
 
 void TestAlarmOut::presets_data()
@@ -218,20 +241,20 @@
 void TestAlarmOut::manualSwitches()
 {
     configure(2);
-    run("S0+ S1+ r=3 b=1");
+    QCOMPARE(run("S0+ S1+ r=3 b=1"), QString());
     g_api.alarmOff();
-    run("r=0 b=1");
+    QCOMPARE(run("r=0 b=1"), QString());
     // A new event switches the relay on again after the user silenced it.
-    run("M1+ r=1");
+    QCOMPARE(run("M1+ r=1"), QString());
     g_api.buzzerOff();
-    run("b=0 t100 b=0 r=1");
+    QCOMPARE(run("b=0 t100 b=0 r=1"), QString());
 
     // The manual switches leave the hold times alone.
     g_api.runAlarm(1, 1);
     g_api.runBuzzeron(1);
-    run("r=3 b=1 t100 r=3 b=1");
+    QCOMPARE(run("r=3 b=1 t100 r=3 b=1"), QString());
     g_api.runAlarm(1, 0);
-    run("r=1");
+    QCOMPARE(run("r=1"), QString());
     g_api.readAlarmState();
     QCOMPARE(g_api.m_alarmBits, 1);
     QCOMPARE(g_api.m_buzzerState, 1);
@@ -244,9 +267,11 @@
     alarm->sensortype[0] = 1;
     alarm->sensortype[3] = 2;                   // anything but 1 is normally open
     g_api.m_camOsd[0].sensor = 1;               // sensor 0 is active
+    // A check that fails must not leave it active for the later tests.
+    const auto release = qScopeGuard([] { g_api.m_camOsd[0].sensor = 0; });
     g_api.m_ptzHold[3] = 9;
     g_api.m_spotPopupCh = 2;
-    run("S0+ r=3 S1+ S1- b=1");
+    QCOMPARE(run("S0+ r=3 S1+ S1- b=1"), QString());
 
     // The new settings move sensor 0 to the buzzer alone.
     out(0).sensorOn[0] = 0;
@@ -257,12 +282,12 @@
     QCOMPARE(DalSimSensorKind(3), 1);
     QCOMPARE(DalSimSensorKind(1), 1);
     QCOMPARE(DalSimJournalCount("DalIoSetSensor"), 8);
-    run("r=0 b=1 t100 b=1");
+    QCOMPARE(run("r=0 b=1 t100 b=1"), QString());
     QCOMPARE(g_api.m_ptzHold[3], 0);
     QCOMPARE(g_api.m_spotPopupCh, -1);
 
     g_api.m_camOsd[0].sensor = 0;
-    run("S0- t4 b=1 t1 b=0");
+    QCOMPARE(run("S0- t4 b=1 t1 b=0"), QString());
 }
 
 void TestAlarmOut::firstMountRaisesDiskAlarm_data()
